The loading panel tests leave parts of the panel's behaviour unchecked. Please cover the fake progress over its whole run, including that it stops at the end, real progress outside 0 to 1, the text of the speed line with and without a state line, and the bar staying put when the panel is hidden.

The retry test also mixes a working retry with a missing one, and leaves the static Lua environment behind if it aborts early. The retry outcomes, including a script that raises an error, should be checked separately with reliable cleanup.

The retry test is the weakest part of this suite, so I start there. It creates a Lua runtime in the static `LuaManager::luaEnv`, clicks the button with a working `Ver.again`, sets `Ver` to nil, clicks again, and calls `LuaManager::luaEnv.reset()` as its last statement. That is two scenarios and one cleanup in a single body, and the cleanup depends on every statement before it finishing normally.

Both clicks are wrapped in `ASSERT_TRUE`. If the first `button_->Click()` returns false, the macro returns from the test body, and the `reset()` at the end does not run. An exception from one of the bare `LuaManager::DoString` calls has the same effect. The next test in the process then starts with a runtime whose globals `retries` and `Ver` come from this one, which is exactly what the comment above the `reset()` wants to prevent.

GoogleTest already has the right place for this. `TearDown` runs after a failed assertion and after an exception in the body, so the reset belongs there. I prefer a derived fixture, `VersionUIRetryTest`, over extending the base one, because the other tests do not need a Lua runtime and should not create one. A local guard object would also work, but each retry test would have to declare it and repeat the script that defines `Ver`.

The two halves of the present test also check different things. After the first click it verifies that the button is hidden, that a tween is active and that the bar is near 0. After the second click it verifies the log line and the active tween, but not the button or the bar. A failing script is the case in which a stuck button would hurt most, so the same checks should follow every click.

I put those checks in a helper, `ClickRetry`. It shows the button, sets the bar to 0.6, confirms that no tween is active, clicks, and then expects a hidden button, an active tween and a bar at 0 after a frame of zero seconds. The order matters: `setversionUILoading` stops any fake progress, so an active tween after the click can come only from that click. The starting value of 0.6 makes a reading of 0 meaningful.

With the helper, the scenarios separate cleanly. One test clicks once, lets the bar run for 5 more seconds, and has Lua assert that `retries == 1`. Another keeps the existing sequence of a working click followed by one with `Ver = nil`, so using the button a second time remains covered. It also checks that the log does not contain "VersionUI: retry failed" before the broken click, which makes the later positive check attributable to that click.

The third retry test is new: `Ver.again` exists but calls `error('offline')`. `LuaManager::DoString` is documented to throw `std::runtime_error` for any script error, and the retry is documented as running `Ver.again()`. A raised error should therefore be handled like the nil index: logged, with the button hidden and the bar restarted. I check only the message prefix that the present test already uses, because how the Lua text is appended is not something I want to pin.

I considered counting retries across several clicks as well. The way the listener is attached to the button would still have to be checked before I state an exact total for that, so the exact count stays with the single click, where the present test already requires it.

The fake progress is my second topic. The current checks sample it at 5 seconds, where `Evaluate` with `OutQuad` gives 0.5 * 1.5 = 0.75. One midpoint says little about the curve. The new test steps through 0, 2.5, 5 and 7.5 seconds and expects 0, 0.4375, 0.75 and 0.9375, with the tween active at each point. One more step of 3 seconds brings the total to 10.5, past the end, where the bar must be exactly 1 and the tween inactive. A real report of 0.4 must then survive another second of frames.

These comparisons share one formula, so a fixture method `ExpectFakeProgress` takes the elapsed seconds and does the rest. The tempting version divides by `VersionUI::kFakeProgressSeconds`, but that would weaken the existing checks: if the constant became 20, the expectation would move along with the code and the test would still pass. I write the 10 out, so a different duration fails just as it does with the literal 0.5 today. The tolerance stays at 1e-4, and the failure message names the elapsed time.

Real progress outside the range deserves a short test of its own. `Slider::SetValue` clamps to its minimum and maximum, which are 0 and 1 by default, and the fixture's slider should still have those defaults. A report of 1.5 therefore reads back as 1, and -0.5 reads back as 0. Scripts that compute a ratio from byte counts can plausibly overshoot, so this behaviour is worth fixing in a test.

For the labels, the check just before the retry test reads the state line, while the speed text passed to `setversionUIString` goes unverified there. I add a test that reads both lines after one call and then passes an empty speed text, which must clear the line. That contrasts usefully with `hideLoadingPanel`, where an empty string means "leave the state line alone". The mirror case destroys the state label, runs a frame so that the destruction takes effect, and expects "fast" on the speed line.

Two smaller additions complete the picture. `hideLoadingPanel` is documented to leave the bar in place, yet the checks around `panel_->ActiveSelf()` do not look at it, so the test now sets it to 0.4 first and expects the same value on a node that is still active. In the destroyed-panel test only `loadingPanelTrans` is checked for being empty. `slider` and `btn` are weak handles to children of the same panel, so they must be empty as well.

None of this touches the panel's own code. Each expectation rests either on a check that already exists or on behaviour that the panel, slider, tween and Lua host headers document. The existing assertions are kept, some of them through the helpers, and a failure in one retry scenario no longer hides the result of the others.

@@ -59,6 +59,14 @@
     world_->Tick();
   }
 
+  // Checks the bar against the fake progress `seconds` after its start. The 10 is written out
+  // instead of taken from kFakeProgressSeconds, so that a changed duration fails here.
+  void ExpectFakeProgress(double seconds) const {
+    const float t = static_cast<float>(seconds / 10);
+    EXPECT_NEAR(slider_->Value(), engine::Evaluate(engine::Ease::OutQuad, t), 1e-4)
+        << seconds << " seconds after the start";
+  }
+
   engine::ScopedLogCapture log_;
   std::shared_ptr<engine::ManualClock> clock_ = std::make_shared<engine::ManualClock>();
   std::unique_ptr<engine::World> world_;
@@ -92,7 +100,7 @@
   Tick(5);
   // The fake progress takes 10 seconds, so 5 seconds is halfway. OutQuad gives 1 - (1 - 0.5)^2 =
   // 0.75 there.
-  EXPECT_NEAR(slider_->Value(), engine::Evaluate(engine::Ease::OutQuad, 0.5f), 1e-4);
+  ExpectFakeProgress(5);
   VersionUI::setversionUILoading(0.3f);
   EXPECT_EQ(slider_->Value(), 0.3f);
   // This brings the total to 11 seconds, past the tween's end, so a tween still running would have
@@ -112,14 +120,41 @@
   EXPECT_FALSE(first.IsActive());
   // A frame without time lets the new tween write its starting value to the bar.
   Tick(0);
-  EXPECT_NEAR(slider_->Value(), 0.0f, 1e-4);
+  ExpectFakeProgress(0);
   Tick(5);  // the first would have reached 1 by now
-  EXPECT_NEAR(slider_->Value(), engine::Evaluate(engine::Ease::OutQuad, 0.5f), 1e-4);
+  ExpectFakeProgress(5);
   Tick(5);
   EXPECT_EQ(slider_->Value(), 1.0f);
 }
 
+TEST_F(VersionUITest, FakeProgressFollowsItsCurveAndStopsAtTheEnd) {
+  VersionUI::showTween();
+  double elapsed = 0;
+  for (double step : {0.0, 2.5, 2.5, 2.5}) {
+    Tick(step);
+    elapsed += step;
+    ExpectFakeProgress(elapsed);
+    EXPECT_TRUE(VersionUI::tween.IsActive());
+  }
+  // 10.5 seconds in all, past the end: the bar is full and the animation is over.
+  Tick(3);
+  EXPECT_EQ(slider_->Value(), 1.0f);
+  EXPECT_FALSE(VersionUI::tween.IsActive());
+  // A finished animation leaves the bar to the real progress.
+  VersionUI::setversionUILoading(0.4f);
+  Tick(1);
+  EXPECT_EQ(slider_->Value(), 0.4f);
+}
+
+TEST_F(VersionUITest, RealProgressIsHeldToTheBarsRange) {
+  VersionUI::setversionUILoading(1.5f);
+  EXPECT_EQ(slider_->Value(), 1.0f);
+  VersionUI::setversionUILoading(-0.5f);
+  EXPECT_EQ(slider_->Value(), 0.0f);
+}
+
 TEST_F(VersionUITest, HideLoadingPanel) {
+  VersionUI::setversionUILoading(0.4f);
   VersionUI::setversionUIString("Downloading", "1.2 MB/s");
   VersionUI::showTryAgainCheckUpate();
   EXPECT_TRUE(retry_->ActiveSelf());
@@ -131,6 +166,9 @@
   EXPECT_FALSE(events_->ActiveSelf());
   EXPECT_FALSE(retry_->ActiveSelf());
   EXPECT_TRUE(panel_->ActiveSelf());
+  // The bar stays too, with the progress it showed.
+  EXPECT_TRUE(slider_->GetNode()->ActiveSelf());
+  EXPECT_EQ(slider_->Value(), 0.4f);
   EXPECT_TRUE(state_->Enabled());
   VersionUI::hideLoadingPanel("Done");
   EXPECT_EQ(state_->GetText(), "Done");
@@ -144,39 +182,86 @@
   EXPECT_EQ(state_->GetText(), "Checking");
 }
 
-TEST_F(VersionUITest, RetryHidesTheButtonRunsTheScriptsRetryAndRestartsTheBar) {
-  // No script host runs in this fixture, so the test supplies the shared Lua environment itself.
-  LuaManager::luaEnv = std::make_shared<luab::Runtime>();
-  LuaManager::DoString("retries = 0; Ver = { again = function() retries = retries + 1 end }");
-  // The bar is moved away from zero so that a value near 0 after the click proves a restart.
-  VersionUI::setversionUILoading(0.6f);
-  VersionUI::showTryAgainCheckUpate();
-  ASSERT_TRUE(button_->Click());
-  EXPECT_FALSE(retry_->ActiveSelf());
-  EXPECT_TRUE(VersionUI::tween.IsActive());
-  Tick(0);
-  EXPECT_NEAR(slider_->Value(), 0.0f, 1e-4);
+TEST_F(VersionUITest, SpeedLineIsSetWithoutAStateLine) {
+  engine::Object::Destroy(state_->GetNode());
+  Tick(0);
+  VersionUI::setversionUIString("Checking", "fast");
+  EXPECT_EQ(speed_->GetText(), "fast");
+}
+
+TEST_F(VersionUITest, StringsReachBothLines) {
+  VersionUI::setversionUIString("Downloading", "1.2 MB/s");
+  EXPECT_EQ(state_->GetText(), "Downloading");
+  EXPECT_EQ(speed_->GetText(), "1.2 MB/s");
+  // Unlike in hideLoadingPanel, an empty text counts here: it clears the line.
+  VersionUI::setversionUIString("Unpacking", "");
+  EXPECT_EQ(state_->GetText(), "Unpacking");
+  EXPECT_EQ(speed_->GetText(), "");
+}
+
+// The retry button calls into the scripts. No script host runs in these tests, so this fixture
+// supplies the shared Lua environment itself, with a retry entry that counts its calls.
+class VersionUIRetryTest : public VersionUITest {
+ protected:
+  void SetUp() override {
+    VersionUITest::SetUp();
+    LuaManager::luaEnv = std::make_shared<luab::Runtime>();
+    LuaManager::DoString("retries = 0; Ver = { again = function() retries = retries + 1 end }");
+  }
+
+  // The environment is static and would otherwise carry over into later tests. Done here, it goes
+  // even when a test stops early.
+  void TearDown() override {
+    LuaManager::luaEnv.reset();
+    VersionUITest::TearDown();
+  }
+
+  // Shows the button, clicks it and checks what must follow whatever the scripts do: the button is
+  // hidden and the bar restarts.
+  void ClickRetry() {
+    VersionUI::showTryAgainCheckUpate();
+    EXPECT_TRUE(retry_->ActiveSelf());
+    // Real progress moves the bar away from zero and stops a tween left by an earlier click, so
+    // the restart seen below can only come from this one.
+    VersionUI::setversionUILoading(0.6f);
+    EXPECT_FALSE(VersionUI::tween.IsActive());
+    ASSERT_TRUE(button_->Click());
+    EXPECT_FALSE(retry_->ActiveSelf());
+    EXPECT_TRUE(VersionUI::tween.IsActive());
+    Tick(0);
+    ExpectFakeProgress(0);
+  }
+};
+
+TEST_F(VersionUIRetryTest, ClickRunsTheScriptsRetryOnce) {
+  ClickRetry();
+  Tick(5);
+  ExpectFakeProgress(5);
   // The Lua assert turns a wrong count into an exception, so a retry called twice fails as well as
   // one never called.
   EXPECT_NO_THROW(LuaManager::DoString("assert(retries == 1)"));
-
-  // Scripts without the retry entry: logged, and the bar still restarts.
+}
+
+TEST_F(VersionUIRetryTest, MissingRetryEntryIsLogged) {
+  ClickRetry();
+  EXPECT_FALSE(log_.Sink().Contains("VersionUI: retry failed"));
   LuaManager::DoString("Ver = nil");
-  VersionUI::showTryAgainCheckUpate();
-  // Setting real progress also stops the tween left by the first click, so an active tween
-  // afterwards can only come from the second.
-  VersionUI::setversionUILoading(0.6f);
-  ASSERT_TRUE(button_->Click());
+  ClickRetry();
   EXPECT_TRUE(log_.Sink().Contains("VersionUI: retry failed"));
-  EXPECT_TRUE(VersionUI::tween.IsActive());
-  // The environment is static and would otherwise carry over into later tests.
-  LuaManager::luaEnv.reset();
+}
+
+TEST_F(VersionUIRetryTest, ErrorRaisedByTheRetryIsLogged) {
+  LuaManager::DoString("Ver.again = function() error('offline') end");
+  ClickRetry();
+  EXPECT_TRUE(log_.Sink().Contains("VersionUI: retry failed"));
 }
 
 TEST_F(VersionUITest, DestroyedPanelMakesTheCallsHarmless) {
   engine::Object::Destroy(panel_);
   Tick(0);
   EXPECT_FALSE(VersionUI::loadingPanelTrans);
+  EXPECT_FALSE(VersionUI::slider);
+  EXPECT_FALSE(VersionUI::btn);
   VersionUI::setversionUIString("a", "b");
   VersionUI::setversionUILoading(0.5f);
   VersionUI::showTween();
